The header of the message queue promises that window procedures run with no lock held and may therefore use the queue themselves. The window that the tests record with only notes each message and returns a result, so no test makes a procedure post, send, destroy its window or request a quit. A regression there could deadlock the GUI or lose messages unnoticed. Please cover a procedure that posts to its own window, sends to another window, destroys its own window while a worker waits for the answer, and posts a quit with a message still queued. Existing tests should keep their present checks.

The procedure that RecordingWindow installs does three things: it takes recordMutex_, appends the message and the thread id to the two vectors, and returns lParam + 1. A test can observe which messages ran and on which thread, but it cannot have that window do anything while it handles one. Its first parameter, the window handle, is not even named, because nothing uses it.

That leaves a promise of the queue unchecked. Its header says that no window procedure, call or wake hook runs with the queue's mutex held, so any of them may use the queue. Real procedures rely on this: reacting to one message by posting another, or by closing the window, is ordinary GUI code. If PumpOneMessage ever held the mutex across the procedure, a post from inside could block forever on the main thread, and a procedure that only records would not reveal it.

I want RecordingWindow to accept an optional function that the procedure runs after recording. It receives the window's own handle and the message number, which is enough for the cases I have in mind. The handle matters because a test that posts to or destroys the window from inside would otherwise have to capture a variable that is still being initialised by the very call that creates the window. The message number lets a reaction respond to one message and ignore the next, so a window that posts to itself does not do so endlessly.

The alternative is a hand-written CreateHiddenWindow call in each new test. That works for a procedure with unusual behaviour, but each of these tests also wants the recorded order, so each would repeat the recording, the locking and the registration in windows_. With a defaulted parameter the recording stays in one place. Calls of the form RecordingWindow() still compile and get an empty function, for which the procedure skips the extra step and returns the same result as today.

The lock needs care. Today the lock_guard lives until the procedure returns, which is harmless because nothing follows the recording except computing the result. If the reaction ran under that guard, a nested send to another recording window would try to lock recordMutex_ a second time on the same thread. For a std::mutex that is undefined behaviour and in practice usually a deadlock. The test would then hang on the fixture's own mutex and say nothing about the queue. So the guard gets its own block, which ends before the reaction is called.

For a plain window the values do not move. A send with wParam 5 and lParam 41 records its message number with 5 and returns 42 under the present procedure, and it does the same under the new one. With a reaction, the same send records the same pair, runs the reaction with recordMutex_ free, and then returns 42. The result is still computed from the procedure's own lParam, so a reaction cannot alter it.

The first case is a post from inside a procedure. The window gets messages 13 and 14, and handling 13 posts 15 to the same window. After one pump only one message may be recorded, because a post is queued and not run on the spot. Two more pumps run 14 and then 15, and a fourth finds nothing. The expected order of 13, 14, 15 shows both that the post succeeds and that it goes to the back of the queue instead of overtaking 14.

A send behaves differently, and the second case states the difference. A send made on the main thread runs directly, so when the outer window handles 34 and sends 35 with lParam 20 to the inner window, the inner procedure has finished before the send returns. The reaction therefore reads a result of 21 and already sees two recorded messages. The time-out is 0 on purpose: a send that was queued from here could never be served, since the only thread that pumps is busy with the outer procedure. One pump handles both messages, and the next returns false.

The third case is the one where lifetime mistakes are most likely. A worker sends 44 with lParam 41, and the procedure destroys its own window before returning. The header says that a running procedure goes on to its end, and that destroying the window fails a send only if it happens before the procedure starts. The worker must therefore get true and 42, not the failure that a still queued send receives. Message 45, posted behind the send, must be dropped together with the window.

The order in that test has to be fixed, or 45 could run first. I wait for the wake that announces the worker's send before posting 45, so the first pump takes the send. Afterwards IsWindow must be false, a further pump must find nothing, and only 44 may be recorded. The handle stays in windows_, so TearDown tries to destroy it once more. That call returns false for a window that is already gone, and TearDown ignores the result, so no extra cleanup is needed.

The last case is a quit requested from inside a procedure, which is probably how an application usually ends. Handling 51 posts quit code 3 while 52 is still queued. QuitRequested must report 3 straight after the first pump, the second pump must still run 52, and the third must return false and leave the quit in place. I take the quit with TakeQuitMessage at the end, so the test also confirms that the code survived those pumps.

Moving the function into the procedure's capture uses std::move, so I include the utility header instead of relying on another header to bring it in. The reactions check the return value of their own calls with EXPECT_TRUE and not with ASSERT_TRUE, because a failed ASSERT_TRUE would return from the reaction alone and let the test carry on. All four cases rest on behaviour the header already states, so the queue itself should need no change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace talyx::platform {
@@ -45,15 +46,21 @@
     TakeQuitMessage(nullptr);
   }
 
-  // A window whose procedure records (msg, wParam) and the thread it ran on; returns lParam + 1.
-  WindowHandle RecordingWindow() {
-    // Recording is under recordMutex_ because Seen() copies seen_ from the test thread; the result
-    // is lParam + 1, so a send with lParam 41 yields 42.
-    const WindowHandle window =
-        CreateHiddenWindow("TestWindow", [this](WindowHandle, uint32_t msg, WParam w, LParam l) {
-          std::lock_guard lock(recordMutex_);
-          seen_.push_back({msg, w});
-          threads_.push_back(std::this_thread::get_id());
+  // A window whose procedure records (msg, wParam) and the thread it ran on, then runs react if
+  // one is given; returns lParam + 1.
+  WindowHandle RecordingWindow(std::function<void(WindowHandle, uint32_t msg)> react = nullptr) {
+    // Recording is under recordMutex_ because Seen() copies seen_ from the test thread; the lock is
+    // released before react runs, so react may reach a recording window again. The result is
+    // lParam + 1, so a send with lParam 41 yields 42.
+    const WindowHandle window = CreateHiddenWindow(
+        "TestWindow",
+        [this, react = std::move(react)](WindowHandle self, uint32_t msg, WParam w, LParam l) {
+          {
+            std::lock_guard lock(recordMutex_);
+            seen_.push_back({msg, w});
+            threads_.push_back(std::this_thread::get_id());
+          }
+          if (react) react(self, msg);
           return static_cast<LResult>(l) + 1;
         });
     windows_.push_back(window);
@@ -130,6 +137,24 @@
   EXPECT_TRUE(PumpOneMessage());
   EXPECT_FALSE(PumpOneMessage());
   const std::vector<std::pair<uint32_t, WParam>> expected = {{10, 1}, {11, 2}, {12, 3}};
+  EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(MessageQueueTest, PostFromAProcedureRunsAfterTheMessagesAlreadyQueued) {
+  const WindowHandle a = RecordingWindow([](WindowHandle self, uint32_t msg) {
+    if (msg == 13) {
+      EXPECT_TRUE(PostMessage(self, 15, 0, 0));
+    }
+  });
+  ASSERT_TRUE(PostMessage(a, 13, 0, 0));
+  ASSERT_TRUE(PostMessage(a, 14, 0, 0));
+  // Message 15 is only queued while 13 is handled; it runs in a pump of its own, behind 14.
+  EXPECT_TRUE(PumpOneMessage());
+  EXPECT_EQ(Seen().size(), 1u);
+  EXPECT_TRUE(PumpOneMessage());
+  EXPECT_TRUE(PumpOneMessage());
+  EXPECT_FALSE(PumpOneMessage());
+  const std::vector<std::pair<uint32_t, WParam>> expected = {{13, 0}, {14, 0}, {15, 0}};
   EXPECT_EQ(Seen(), expected);
 }
 
@@ -213,6 +238,22 @@
   EXPECT_FALSE(SendMessageTimeout(a + 1000, 31, 0, 9, 0, &result));
 }
 
+TEST_F(MessageQueueTest, SendFromAProcedureRunsInsideIt) {
+  const WindowHandle inner = RecordingWindow();
+  LResult innerResult = 0;
+  size_t seenInside = 0;
+  const WindowHandle outer = RecordingWindow([&](WindowHandle, uint32_t) {
+    EXPECT_TRUE(SendMessageTimeout(inner, 35, 0, 20, 0, &innerResult));
+    seenInside = Seen().size();
+  });
+  ASSERT_TRUE(PostMessage(outer, 34, 0, 0));
+  // One pump runs both: the inner procedure has finished before the outer one goes on.
+  EXPECT_TRUE(PumpOneMessage());
+  EXPECT_EQ(innerResult, 21);
+  EXPECT_EQ(seenInside, 2u);
+  EXPECT_FALSE(PumpOneMessage());
+}
+
 TEST_F(MessageQueueTest, SendNobodyPumpsTimesOutAndNeverRunsLater) {
   const WindowHandle a = RecordingWindow();
   bool delivered = true;
@@ -281,6 +322,26 @@
   EXPECT_TRUE(PumpOneMessage());
   EXPECT_FALSE(PumpOneMessage());
   const std::vector<std::pair<uint32_t, WParam>> expected = {{41, 0}};
+  EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(MessageQueueTest, ProcedureDestroyingItsOwnWindowStillAnswersItsSender) {
+  const WindowHandle a = RecordingWindow(
+      [](WindowHandle self, uint32_t) { EXPECT_TRUE(DestroyHiddenWindow(self)); });
+  const size_t wakesBefore = Wakes();
+  bool delivered = false;
+  LResult result = 0;
+  std::thread worker([&] { delivered = SendMessageTimeout(a, 44, 0, 41, 60000, &result); });
+  ASSERT_TRUE(WaitForWakes(wakesBefore + 1));
+  // Queued behind the send, so message 45 is dropped when the procedure destroys the window.
+  EXPECT_TRUE(PostMessage(a, 45, 0, 0));
+  EXPECT_TRUE(PumpOneMessage());
+  worker.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(result, 42);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(PumpOneMessage());
+  const std::vector<std::pair<uint32_t, WParam>> expected = {{44, 0}};
   EXPECT_EQ(Seen(), expected);
 }
 
@@ -364,6 +425,25 @@
   EXPECT_EQ(code, 7);
   EXPECT_FALSE(QuitRequested(nullptr));
   EXPECT_FALSE(TakeQuitMessage(nullptr));
+}
+
+TEST_F(MessageQueueTest, QuitPostedByAProcedureLetsTheQueuedMessagesRun) {
+  const WindowHandle a = RecordingWindow([](WindowHandle, uint32_t msg) {
+    if (msg == 51) PostQuitMessage(3);
+  });
+  ASSERT_TRUE(PostMessage(a, 51, 0, 0));
+  ASSERT_TRUE(PostMessage(a, 52, 0, 0));
+  EXPECT_TRUE(PumpOneMessage());
+  // The quit is visible at once, yet message 52 still runs before the pumps find only the quit.
+  int code = 0;
+  EXPECT_TRUE(QuitRequested(&code));
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(PumpOneMessage());
+  EXPECT_EQ(Seen().size(), 2u);
+  EXPECT_FALSE(PumpOneMessage());
+  code = 0;
+  EXPECT_TRUE(TakeQuitMessage(&code));
+  EXPECT_EQ(code, 3);
 }
 
 TEST_F(MessageQueueTest, ManySendersAndPostersAreServedCompletelyAndInEachSendersOrder) {
